When a single-sheet plot is given up, the tests check only that the temporary folder still lists its placeholder file. A run that damaged that earlier sheet, or opened something in the viewer, would still pass. Sharpen this where the paper is refused or declined, the file chooser is cancelled, nothing is picked, or the prompts are left with Esc: the earlier sheet keeps its content and nothing is opened. Also cover a sheet that the program really plotted, followed by runs that are given up. Users would otherwise lose a plot they still need.

Four places in these tests end a run without a sheet and then compare `Temp_Files()` with a list holding just `old.pdf`. They are the refusal of a too large paper, the No to a too small paper, the cancelled EPS chooser and the empty object selection. `Temp_Files()` returns sorted file names, so that comparison speaks about names and says nothing about what the file holds.

The temporary folder matters because it is where the user's previous plot lies. A command that is given up has no business touching that plot, and it has nothing new to show. Two things can therefore go wrong without a change in the list of names: the earlier file can be rewritten or truncated in place, and a viewer can be started although no sheet was made.

Take the cancelled EPS run as an example. Suppose the program emptied `old.pdf` to zero bytes and printed a `[shell open]` line after the cancel. `Temp_Files()` still gives one entry, `old.pdf`, and `extract.eps` still does not exist, so both of those checks pass. With the sharper check the content is "" instead of "old", and the search for `[shell open]` finds a position instead of `npos`, so the test fails twice, each time with a useful message.

I put the three expectations into one fixture method, `Expect_Earlier_Sheet_Kept`, next to `Expect_No_Generated_Device`, which already has the same role for device files. Repeating three lines at every exit is the alternative, but then one exit would sooner or later check less than the others. The method takes the run, so that every failure carries the run's output, as the surrounding checks do.

The name and the content of the earlier file are parameters with the defaults "old.pdf" and "old". The fixture's placeholder then needs no arguments, and the same method serves a sheet with a name that is known only after plotting. The content is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on a real PDF would otherwise dump two binary strings into the test log.

The test of the prompt keys also ends without a sheet, since its last steps are Tab at the object prompt and then Esc at the first-point prompt. Its check covers the sequence of prompts in the output and does not look at the folder at all. One call of the new method there closes that exit as well, because no window is completed in that script.

A hand-written placeholder is still not a plotted sheet, so I also want a case in which the program makes the earlier file itself. The new test plots `kFrame_Window` as a PDF and expects exactly one stamped file and exactly one `[shell open] ` line. It then keeps that file's bytes. For a sheet named, say, `BP260304050607.pdf`, each later run must leave the folder list at that single name with the same bytes.

Three separate runs follow in the same prefix: Esc at the first-point prompt, a cancelled EPS chooser, and Tab followed by an empty selection. Separate runs keep the causes apart, because a failure belongs to the output of one short script. They also start the host again each time, so the sheet has to survive a restart as well. I place the Tab run last because the pick mode probably carries over to the next start, and the two runs before it need the first-point prompt.

I leave the paper questions out of this sequence. The too small paper is answered with two `@answer no` lines, and whether the same questions come up after an earlier successful plot still has to be checked. Those two exits are covered against the placeholder anyway, in their own tests. For the EPS run I look for the chooser line with the path of `extract.eps`, and for the last run I look for `kObject_Prompt`. Without these two checks, a run that stopped too early would look like a correct one.

Nothing that is checked today is dropped: the comparison with the single name moves into the method unchanged, and the neighbouring checks of the device, of `extract.eps` and of `-plotstamp` stay where they are. Only declared helpers are involved, `Count` from the host header and `Read_File` from the folder header, so no include is needed. The cost is four more host runs in the new test, which I find acceptable for a guarantee about the user's own output.

@@ -88,6 +88,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // After a command given up before its sheet: the earlier sheet is alone in the temporary folder with its bytes
+  // as they were, and nothing was opened.
+  void Expect_Earlier_Sheet_Kept(const e2e::Host_Run& run, const std::string& name = "old.pdf",
+                                 const std::string& bytes = "old") const {
+    EXPECT_EQ(Temp_Files(), std::vector<std::string>{name}) << run.out;
+    // Not EXPECT_EQ: a plotted sheet is binary and would fill the log.
+    EXPECT_TRUE(test_support::Read_File(Temp() + "/" + name) == bytes) << name << " was changed\n" << run.out;
+    EXPECT_EQ(run.out.find("[shell open]"), std::string::npos) << run.out;
+  }
   void Expect_No_Generated_Device() const {
     for (const auto& [path, bytes] : e2e::Snapshot(prefix.path()))
       EXPECT_EQ(path.find("Kx_"), std::string::npos) << path;
@@ -123,7 +132,7 @@
   EXPECT_NE(refused.out.find("是否将默认打印比例改为 1:100 ?\n[消息框 Kovrin打印] -> no\n" + too_large),
             std::string::npos)
       << refused.out;
-  EXPECT_EQ(Temp_Files(), std::vector<std::string>{"old.pdf"});
+  Expect_Earlier_Sheet_Kept(refused);
   EXPECT_EQ(refused.out.find("命令: -plot", refused.out.find("KV_BatchPlot_1")), std::string::npos);
   EXPECT_EQ(refused.out.substr(refused.out.rfind("KVT_DEVICE")), kOwn) << refused.out;
 
@@ -146,7 +155,7 @@
           "[消息框 Kovrin打印] -> no\n"),
       std::string::npos)
       << run.out;
-  EXPECT_EQ(Temp_Files(), std::vector<std::string>{"old.pdf"});
+  Expect_Earlier_Sheet_Kept(run);
   EXPECT_EQ(run.out.substr(run.out.rfind("KVT_DEVICE")), kOwn) << run.out;
 }
 
@@ -159,7 +168,7 @@
   EXPECT_NE(cancelled.out.find("[文件对话框 文件保存为...] " + Windows_Path(work / "extract.eps") + "\n"),
             std::string::npos)
       << cancelled.out;
-  EXPECT_EQ(Temp_Files(), std::vector<std::string>{"old.pdf"});
+  Expect_Earlier_Sheet_Kept(cancelled);
   EXPECT_FALSE(std::filesystem::exists(work / "extract.eps"));
   EXPECT_EQ(cancelled.out.substr(cancelled.out.rfind("KVT_DEVICE")), kOwn) << cancelled.out;
   Expect_No_Generated_Device();
@@ -228,7 +237,7 @@
   ASSERT_EQ(nothing.exit_code, 0) << nothing.err << nothing.out;
   EXPECT_NE(nothing.out.find("命令: SinglePlot_SelectW\n" + kObject_Prompt), std::string::npos) << nothing.out;
   EXPECT_EQ(nothing.out.find("-plotstamp"), std::string::npos) << nothing.out;
-  EXPECT_EQ(Temp_Files(), std::vector<std::string>{"old.pdf"});
+  Expect_Earlier_Sheet_Kept(nothing);
 
   // The line from (1000, 1000) and the circle about (10000, 10000): 9500 x 9500, a 95 mm square at 1:100.
   const auto run = Run("KV_BatchPlot_1\n@window 900 900 10600 10600\n\n@answer no\n");
@@ -248,6 +257,38 @@
                    kObject_Prompt + "*取消*\n命令: SinglePlot_SelectP\n" + kFirst_Prompt + "*取消*\n"),
       std::string::npos)
       << run.out;
+  Expect_Earlier_Sheet_Kept(run);
+}
+
+// A sheet plotted to the temporary folder is still there, byte for byte, after later commands that are given up:
+// by Esc at the first prompt, by cancelling the file chooser, and by picking nothing.
+TEST_F(Gcadhost_Single_Plot, APlottedSheetOutlivesLaterCommandsThatAreGivenUp) {
+  const auto plotted = Run("KV_BatchPlot_1\n" + kFrame_Window);
+  ASSERT_EQ(plotted.exit_code, 0) << plotted.err << plotted.out;
+  const auto files = Temp_Files();
+  ASSERT_EQ(files.size(), 1u) << plotted.out;
+  EXPECT_TRUE(Is_Stamped(files[0], ".pdf")) << files[0];
+  EXPECT_EQ(Count(plotted.out, "[shell open] "), 1u) << plotted.out;
+  const std::string bytes = test_support::Read_File(Temp() + "/" + files[0]);
+  ASSERT_FALSE(bytes.empty()) << files[0];
+
+  const auto escaped = Run("KV_BatchPlot_1\n@key Esc\n");
+  ASSERT_EQ(escaped.exit_code, 0) << escaped.err << escaped.out;
+  EXPECT_NE(escaped.out.find(kFirst_Prompt + "*取消*\n"), std::string::npos) << escaped.out;
+  Expect_Earlier_Sheet_Kept(escaped, files[0], bytes);
+
+  const auto cancelled = Run("KV_BatchPlot_1\n" + Settings("@set 862 5\n") + kFrame_Window + "@file cancel\n");
+  ASSERT_EQ(cancelled.exit_code, 0) << cancelled.err << cancelled.out;
+  EXPECT_NE(cancelled.out.find("[文件对话框 文件保存为...] " + Windows_Path(work / "extract.eps") + "\n"),
+            std::string::npos)
+      << cancelled.out;
+  Expect_Earlier_Sheet_Kept(cancelled, files[0], bytes);
+
+  // Last, as the pick mode may be remembered by the next start.
+  const auto nothing = Run("KV_BatchPlot_1\n@key Tab\n\n");
+  ASSERT_EQ(nothing.exit_code, 0) << nothing.err << nothing.out;
+  EXPECT_NE(nothing.out.find(kObject_Prompt), std::string::npos) << nothing.out;
+  Expect_Earlier_Sheet_Kept(nothing, files[0], bytes);
 }
 
 // The settings dialog: DWG takes a scale of 1 for 0 and closes quietly; Esc saves as the close button does; a
